The equation library editor recognises a reagent only by its full name with the state suffix. Typing `H2O` into a grid finds no equation that holds `H2O(液体)`, and adding or modifying an equation refuses it as a nonexistent reagent. Let users type the bare formula. A search should then match that formula in any state. Adding and modifying should store the full name when the reagent library has the formula in exactly one state, and the duplicate check should use that name too. If there are several states, refuse and list the full names to choose from. Full names must work as they do now.

Reagent names are compared as whole strings wherever the grids are read. In `grid_names_in`, each query name goes to `holds`, which is a plain `std::find` over the first `count` names of an equation. In `check_side`, the name goes to `lab_.find_yp`, which returns the first entry whose full name is equal exactly. A full name carries its state suffix, so `H2O` and `H2O(液体)` are simply different strings to both functions.

Take an equation whose only product is `H2O(液体)`, and a query row with coefficient `1` and name `H2O`. At present `holds` compares `H2O` with `H2O(液体)`, finds no match, and `grid_names_in` returns false. The user has to know the suffix, and has to type its Chinese text and brackets exactly, before the search is of any use.

Entry has the same problem. With `CaCO3(固体)` in the reagent library, a row holding `1` and `CaCO3` passes the coefficient checks and the empty-name check. It then gets `您输入的药品名称不存在，请检查输入是否正确。`, because `find_yp` returns -1. That message is misleading, since the library does have the substance and only the state is missing.

The two uses need different rules, and this is the main decision. A search is a question, so a formula can reasonably mean any of its states, and `H2O` should find equations with the liquid and with the gas. An entry is stored, and the stored name has to be one particular reagent. There I can complete the formula only when the library leaves no choice, which means exactly one full name has that formula.

When there are several states, I prefer a refusal to picking the first one. If the library holds both `H2O(液体)` and `H2O(气体)`, silently taking whichever comes first would store an equation the user did not ask for. The refusal lists the full names joined by `、`, so the user can see what to type. It keeps the focus on the same grid as the other refusals in `check_side`. A formula that the library has in no state keeps the present message.

Splitting a name into formula and state needs care, because formulas contain brackets themselves. `get_yp_state` takes everything from the last `(`, so for `Ca(OH)2` it gives `(OH)2`, and `get_yp_formula` gives `Ca`. If I compared formulas alone, a stored name `Ca(OH)2` without a suffix would answer to `Ca`. I therefore also ask `state_of_suffix` whether the last bracket is a known state, and ignore the name when the answer is `kNoState`. `Ca(OH)2(溶解)` still splits correctly into `Ca(OH)2` and `(溶解)`.

An empty name needs its own guard. `get_yp_formula` returns an empty string when a name holds no `(`, and also for a name that consists of a suffix alone, so an empty formula must not match anything. `check_side` refuses an empty name before it gets that far. The duplicate check, however, compares as many grid rows as the equation has terms, and some of those rows may be blank. The shared helper therefore rejects an empty formula itself, and its callers need not remember to do so.

Full names have to behave as they do now. In the search, an exact hit is accepted first. The formula comparison is tried only for a name that `find_yp` does not know, so `H2O(液体)` never widens to `H2O(气体)`. This also protects a reagent whose full name has no suffix at all: because the library knows it, it keeps meaning just that reagent. In `check_side`, a known name moves straight on to the next row, and the completion helper returns a known name untouched.

The completion could happen in `check_side`, by writing the full name back into the grid, but I do not want that. The function receives `side` as a const reference, and a check that rewrites the user's input would leave it altered even when a later field is refused. Completing the names where they are consumed keeps the check free of that side effect. `equation_from_fields` can then store full names while `fields_` still holds what was typed.

`find_chong_fu` has to see the same completed names. It compares the entry's names with the grid's, so a bare `CaCO3` would count as different from `CaCO3(固体)` and the repeat would go unnoticed. I complete both sides once before the loop over the library. Each completion of a bare formula walks the whole reagent library, and doing that again for each equation would be wasteful. A formula with several states stays as typed in this function, so it repeats nothing, and `check_side` refuses it in any case.

With the new behaviour, the query `H2O` against an equation producing `H2O(液体)` fails the exact comparison and is unknown to `find_yp`. It then matches by formula, so `grid_names_in` goes on to the next row. The row `1`, `CaCO3` passes the check when `CaCO3(固体)` is the only state held, and `equation_from_fields` passes `CaCO3(固体)` to `add_reactant` with coefficient 1. With both states of water in the library, the row `1`, `H2O` is refused with a text ending in `H2O(液体)、H2O(气体)`, in library order.

The reagent library could hold the same full name twice, since its lookup is documented as returning the first such entry. Counting entries would then report two states where there is really one choice. I collect distinct full names instead, so a repeated entry still counts as one and the completion works.

All of this fits in file-local helpers that take the reagent library as an argument, so the class needs no new members. The helpers use only the name functions and the library accessors that the model already declares. The coefficient rules, the order of the checks and the point where each side ends are unaffected. A suffix that is wrong rather than missing, such as `CaCO3(气体)` when only the solid exists, is still refused as nonexistent, because no reagent has that whole text as its formula.

Tests should pin a search by `H2O` that finds equations with different states, next to a search by `H2O(液体)` that finds only the liquid. They should add and modify with a formula that has one state and check that the stored name is the full one. They should also cover the refusal listing several states, with its focus, and the unchanged message for an unknown formula. Two more cases are worth having: `find_chong_fu` recognising a repeat typed with bare formulas, and `Ca` not matching a stored `Ca(OH)2`.

@@ -67,6 +67,53 @@
 // Looks only at the first `count` names, since slots past nr or np may hold leftovers.
 bool holds(const std::array<std::string, 10>& names, int count, const std::string& name) {
   return std::find(names.begin(), names.begin() + count, name) != names.begin() + count;
+}
+
+// Whether `full_name` is `formula` followed by a state suffix: "H2O(液体)" is "H2O" in some state.
+bool in_some_state(const std::string& full_name, const std::string& formula) {
+  // The last bracket must be a known state, or "Ca(OH)2" would count as "Ca". An empty formula,
+  // such as a blank grid row has, matches nothing.
+  return !formula.empty() && lab::state_of_suffix(lab::get_yp_state(full_name)) != lab::kNoState &&
+         lab::get_yp_formula(full_name) == formula;
+}
+
+// Like holds, for a formula typed without its state.
+bool holds_formula(const std::array<std::string, 10>& names, int count, const std::string& formula) {
+  return std::any_of(names.begin(), names.begin() + count,
+                     [&formula](const std::string& name) { return in_some_state(name, formula); });
+}
+
+// The different full names under which the reagent library has `formula`, in library order.
+std::vector<std::string> names_of_formula(const lab::ReagentLibrary& library, const std::string& formula) {
+  std::vector<std::string> names;
+  for (int i = 0; i < library.count(); ++i) {
+    const std::string& full_name = library[i].full_name;
+    if (!in_some_state(full_name, formula)) continue;
+    // A full name entered twice in the library is still a single choice.
+    if (std::find(names.begin(), names.end(), full_name) == names.end()) names.push_back(full_name);
+  }
+  return names;
+}
+
+// A side with each bare formula replaced by its full name where the reagent library has exactly
+// one; every other name stays as typed.
+Terms completed(const lab::ReagentLibrary& library, Terms side) {
+  for (EquationLibraryEditor::Term& term : side) {
+    if (library.find_yp(term.name) >= 0) continue;
+    const std::vector<std::string> full_names = names_of_formula(library, term.name);
+    if (full_names.size() == 1) term.name = full_names.front();
+  }
+  return side;
+}
+
+// The refusal of a formula that the reagent library has in several states.
+std::string state_choice_text(const std::vector<std::string>& full_names) {
+  std::string text = "此药品有多种状态，请输入完整的药品名称: ";
+  for (std::size_t k = 0; k < full_names.size(); ++k) {
+    if (k > 0) text += "、";
+    text += full_names[k];
+  }
+  return text;
 }
 
 // Messages for one side of the grid; only the reactant side words its below-one message
@@ -195,8 +242,13 @@
   // Only names count, not their order or coefficients: query names A and B match reactants B, C,
   // A.
   const int n = query_length(side);
-  for (int r = 0; r < n; ++r)
-    if (!holds(names, count, side[at(r)].name)) return false;
+  for (int r = 0; r < n; ++r) {
+    const std::string& name = side[at(r)].name;
+    if (holds(names, count, name)) continue;
+    // A full name asks for that one state. Only a name the reagent library lacks is tried as a
+    // bare formula, so "H2O" finds H2O(液体) and H2O(气体) alike.
+    if (lab_.find_yp(name) >= 0 || !holds_formula(names, count, name)) return false;
+  }
   return true;
 }
 
@@ -233,7 +285,8 @@
 }
 
 // Each used row is checked in turn: an integer coefficient, at least 1, a name, and a name the
-// lab's reagent library knows. A coefficient "1.5" stops at the integer check.
+// lab's reagent library knows, in full or as a formula it has in exactly one state. A coefficient
+// "1.5" stops at the integer check.
 bool EquationLibraryEditor::check_side(const Terms& side, bool reactants, bool for_modify) {
   const SideTexts& texts = reactants ? kReactantTexts : kProductTexts;
   const Field field = reactants ? Field::Reactants : Field::Products;
@@ -244,7 +297,11 @@
     if (!coef) return refuse(texts.not_integer, field);
     if (*coef < 1) return refuse(for_modify ? texts.below_one_modify : texts.below_one_add, field);
     if (term.name.empty()) return refuse(texts.no_name, field);
-    if (lab_.find_yp(term.name) < 0) return refuse("您输入的药品名称不存在，请检查输入是否正确。", field);
+    if (lab_.find_yp(term.name) >= 0) continue;
+    // The grid keeps what was typed; equation_from_fields completes the name when it is stored.
+    const std::vector<std::string> full_names = names_of_formula(lab_.allyp, term.name);
+    if (full_names.empty()) return refuse("您输入的药品名称不存在，请检查输入是否正确。", field);
+    if (full_names.size() > 1) return refuse(state_choice_text(full_names), field);
   }
   return true;
 }
@@ -278,8 +335,11 @@
 
 // One side repeats an entry when the name matches between the entry's names and the first `count`
 // grid rows reach the entry's term count. Reactants A, B against grid rows B, A give 2 == nr.
-// Coefficients are ignored.
+// Coefficients are ignored. The grid names are compared as completed() gives them, so a bare
+// formula with a single state repeats an entry that holds its full name.
 int EquationLibraryEditor::find_chong_fu(int skip) const {
+  const Terms reactants = completed(lab_.allyp, fields_.reactants);
+  const Terms products = completed(lab_.allyp, fields_.products);
   for (int i = 0; i < lab_.allfcs.count(); ++i) {
     if (i == skip) continue;
     const lab::FANGCHENGSHI& e = lab_.allfcs[i];
@@ -290,7 +350,7 @@
           if (names[at(k)] == side[at(r)].name) ++equal;
       return equal;
     };
-    if (pairs(e.reactants, e.nr, fields_.reactants) == e.nr && pairs(e.products, e.np, fields_.products) == e.np)
+    if (pairs(e.reactants, e.nr, reactants) == e.nr && pairs(e.products, e.np, products) == e.np)
       return i;
   }
   return -1;
@@ -301,10 +361,13 @@
 lab::FANGCHENGSHI EquationLibraryEditor::equation_from_fields(lab::FANGCHENGSHI base) const {
   base.nr = 0;
   base.np = 0;
-  for (int r = 0; r < side_length(fields_.reactants); ++r)
-    base.add_reactant(fields_.reactants[at(r)].name, *platform::parse_int(fields_.reactants[at(r)].coef));
-  for (int r = 0; r < side_length(fields_.products); ++r)
-    base.add_product(fields_.products[at(r)].name, *platform::parse_int(fields_.products[at(r)].coef));
+  // The library stores full names, also where the user typed a bare formula.
+  const Terms reactants = completed(lab_.allyp, fields_.reactants);
+  const Terms products = completed(lab_.allyp, fields_.products);
+  for (int r = 0; r < side_length(reactants); ++r)
+    base.add_reactant(reactants[at(r)].name, *platform::parse_int(reactants[at(r)].coef));
+  for (int r = 0; r < side_length(products); ++r)
+    base.add_product(products[at(r)].name, *platform::parse_int(products[at(r)].coef));
   base.condition = fields_.condition;
   base.rate = *platform::parse_real(fields_.rate);
   // An empty hidden heat field becomes 0.
